When one Update is long enough to pass through several queued entries on a track, the completion callbacks do not match what played. An entry that starts and ends within that step never reports its completion. An entry that hands over partway through the step can still report an end or loops that lie after the handover. Completions should be those that the track's queue implies: each entry reports what it finished before the next one took over, within the same Update. Game logic that waits on a completion should not depend on frame length.

AnimationState::Update adds the whole scaled step to the current entry's trackTime, reports completions for that entry, and then runs a while loop that hands over to queued entries. Only the entry that is current at the start of the step gets its completions reported. The handover loop moves the overshoot into the next entry and can go straight on to the one behind it, without looking at completions again.

That loses a callback for good. Take three entries that do not loop: A with duration 1, B with duration 0.5 and C with duration 2, where B and C are queued with delay 0, and a single step of 2 from the start. Under the present lines A reports once, B gets trackTime 1, and since its duration is 0.5 it hands over to C with trackTime 0.5. B is no longer current in any later Update, so its completion is never reported. The same clips advanced in steps of 0.1 report B normally.

The opposite error sits in the first half. The number of completions comes from the full trackTime, even when a queued entry takes over earlier. A looping entry of duration 1 with a follower at delay 0 and a step of 2.5 reports two loops, yet the follower starts at 1 and receives trackTime 1.5, so the second loop never played. Likewise, an entry of duration 2 that does not loop, with a follower at delay -0.5, reports its end after a step of 2.2, although it should have left at 1.5.

Both errors have one cause: reporting does not know about the handover. So I put the handover time into a small HandoverTime function and use it in both places. A local lambda, report, counts completions only up to the smaller of the entry's trackTime and that handover time, and Update calls it for the starting entry and again for every entry it hands over to. With the new lines the first example reports A once and B once and leaves C at 0.5, with nothing reported for C. The looping example reports one loop and still starts the follower at 1.5.

Splitting a long step into small slices would also reduce the problem, but it needs an arbitrary slice length and can still skip an entry shorter than the slice. Making report a private member of AnimationState would mean changing the class declaration for something that only Update uses, so a lambda is enough. It takes the entry's shared pointer by reference, and the local cur holds the entry alive while callbacks run.

Callbacks need care. One of them may queue an entry on the track, so report reads the queue afresh before each completion. One may also clear or replace the track, so report checks the index and the current entry after each call and returns false, at which point Update leaves that track alone. For the same reason the handover loop fetches its queue reference again on each pass, because a callback may have made tracks_ grow and move.

Reporting inside the handover loop also brings a risk of never ending. If a callback queues a zero-duration entry on every completion, a loop that runs until the queue is empty would not finish. I therefore count the waiting entries once, after the starting entry's callbacks have run, and hand over at most that many times. Whatever a later callback queues waits for the next Update, and its time is not lost, because the entry before it keeps its trackTime.

The overshoot arithmetic stays as it is, as does the small addend that counts a loop which rounding leaves just short of its end. One visible difference in timing is that an entry reached by overshoot reports its completions in the same Update instead of the next one. Tests should pin down the three-entry step with one report each for A and B, the looping entry that reports once before its follower takes over, the delay of -0.5 that reports nothing, and a callback that keeps queueing zero-duration entries while Update still returns.

@@ -1,7 +1,7 @@
 /*
  * Plays clips on numbered tracks, each with a current entry and a queue. Update passes scaled time
- * through Advance to AnimationState::Update, which moves the entries, reports completions, hands
- * over to queued entries and then calls Apply. Apply draws the tracks in index order through one
+ * through Advance to AnimationState::Update, which carries each track through its queue, reporting
+ * completions on the way, and then calls Apply. Apply draws the tracks in index order through one
  * ClipPose, so a higher track overwrites what a lower one set. Initialize clears the tracks before
  * it picks the skin, shows the set-up pose and starts the first animation, so a forced call drops
  * whatever was playing.
@@ -16,6 +16,17 @@
 #include "engine/core/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+// The track time of cur at which next, queued behind it, takes over. A positive delay counts from
+// the start of cur, zero or less from the end of its first pass: duration 2 and delay -0.5 hand
+// over at 1.5.
+float HandoverTime(const TrackEntry& cur, const TrackEntry& next) {
+  return next.delay > 0 ? next.delay : cur.duration() + next.delay;
+}
+
+}  // namespace
 
 // A negative track time, from a delayed start, shows the first moment. Looping with animationStart
 // 1 and a duration of 2, track time 5 gives 1 + 1 = 2; without a loop the time is held at
@@ -99,34 +110,41 @@
 
 void AnimationState::Update(float dt) {
   dt *= timeScale;
+  // Reports what the current entry of a track completed: every loop of a looping entry, the end of
+  // one that does not, but nothing past the handover to the entry queued behind it. False when a
+  // callback replaced the entry.
+  auto report = [this](std::size_t ti, const TrackEntryRef& e) {
+    for (;;) {
+      // Read afresh for each completion, since a callback may queue an entry.
+      const auto& queue = tracks_[ti].queue;
+      float until = queue.empty() ? e->trackTime : std::min(e->trackTime, HandoverTime(*e, *queue.front()));
+      if (until < 0) return true;
+      // A duration of 1 and a time of 2.5 reach 2, so a long step reports both loops. The small
+      // addend counts a loop that rounding leaves just short of its end; a zero duration counts as
+      // one completion.
+      float d = e->duration();
+      int reached = d > 0 ? static_cast<int>(std::floor(until / d + 1e-6f)) : 1;
+      if (!e->loop) reached = std::min(reached, 1);
+      if (e->completions_ >= reached) return true;
+      ++e->completions_;
+      Complete(*e);
+      if (ti >= tracks_.size() || tracks_[ti].current != e) return false;
+    }
+  };
   // Callbacks may clear or replace tracks, so they are reached by index and the size is read
   // afresh, while cur keeps its entry alive.
   for (std::size_t ti = 0; ti < tracks_.size(); ++ti) {
     TrackEntryRef cur = tracks_[ti].current;
     if (!cur) continue;
     cur->trackTime += dt * cur->timeScale;
-    // Completions passed this step: every loop of a looping entry, the end of one that does not.
-    float d = cur->duration();
-    if (cur->trackTime >= 0) {
-      // A duration of 1 and a track time of 2.5 reach 2, so a long step reports both loops. The
-      // small addend counts a loop that rounding leaves just short of its end; a zero duration
-      // counts as one completion.
-      int reached = d > 0 ? static_cast<int>(std::floor(cur->trackTime / d + 1e-6f)) : 1;
-      if (!cur->loop) reached = std::min(reached, 1);
-      while (cur->completions_ < reached) {
-        ++cur->completions_;
-        Complete(*cur);
-        if (ti >= tracks_.size() || tracks_[ti].current != cur) break;  // a callback replaced it
-      }
-    }
-    if (ti >= tracks_.size() || tracks_[ti].current != cur) continue;
-    // Hand over to the queued entry once its start is reached; the overshoot carries into it.
-    auto& queue = tracks_[ti].queue;
-    while (!queue.empty()) {
+    if (!report(ti, cur)) continue;
+    // Hand over to the queued entry once its start is reached; the overshoot carries into it. The
+    // entries are counted once, so what a later callback queues waits for the next Update and
+    // cannot keep this loop going for ever.
+    for (std::size_t waiting = tracks_[ti].queue.size(); waiting > 0; --waiting) {
+      auto& queue = tracks_[ti].queue;
       TrackEntryRef next = queue.front();
-      // A positive delay counts from the current entry's start, zero or less from the end of its
-      // first pass: duration 2 and delay -0.5 hand over at 1.5.
-      float startAt = next->delay > 0 ? next->delay : cur->duration() + next->delay;
+      float startAt = HandoverTime(*cur, *next);
       if (cur->trackTime < startAt) break;
       float over = cur->trackTime - startAt;
       queue.erase(queue.begin());
@@ -134,6 +152,7 @@
       next->started_ = true;
       tracks_[ti].current = next;
       cur = next;
+      if (!report(ti, cur)) break;
     }
   }
   Apply();
